The code that checks a four-part version, splits a setup command into words and reads version numbers steps through its text by hand each time. Each copy has its own index and end-of-text tests, so the accepted grammar is hard to see and easy to break. Please rewrite these three so that the rules read directly and the end of the text is handled in one place. The same texts must be accepted, with the same results. One difference is wanted: a refused setup command must leave the caller's parameter list untouched, instead of half filled.

Three functions here read small grammars: `IsFourPartVersion`, `ParseSetupCommand` and `ReadVersionNumbers`. Each one keeps an index `i`, compares it with the size before nearly every access, and moves it by hand. The grammars themselves are tiny, but most of each body is index handling, and a reader has to follow `i` to find out what is accepted.

`IsFourPartVersion` shows the problem well. It loops with `while (true)`, counts groups, and leaves from three different places. The rule that a dot after the fourth group is refused sits in a combined test, `v[i] != u'.' || groups == 4`, and needs a comment to explain which malformed text fails on which line. What it means to say is four digit groups with a dot between them and then the end.

`ParseSetupCommand` has a second, more tangible weakness. Once the first word is accepted it clears `parameters` and then pushes into that same vector while it is still checking the remaining words. If a later word is not allowed, the function returns false and the caller's list holds whatever was accepted before that word. The present comment admits this and tells callers to look at the content only when the result is true.

Take the command `%(setup_pack) /S /reboot` and a list that holds `/upgrade` before the call. Today the list is cleared, `/S` is pushed, `/reboot` matches nothing, and the caller gets false together with a list that contains `/S`. With the new lines the accepted parameters go into a local vector, the function returns false at `/reboot`, and the caller's list still contains `/upgrade`. For `%(setup_pack) /s /UPGRADE` the result stays true with `/S` and `/upgrade`, as now.

For the scanning I want one small class, `TextReader`, that holds the unread rest of a `std::u16string_view`. It needs three operations: `AtEnd`, `Skip` for one expected character, and `TakeWhile` for the longest run that a predicate accepts. `Skip` tests for an empty rest before it looks at the front, and `TakeWhile` compares its counter with the size before each access. The three functions then need no bounds tests of their own.

I considered `std::wregex` or another `<regex>` type, but the standard library has no ready-made specialisation for `char16_t`, so the text would have to be converted first. A general split function is the other obvious candidate. It would suit the setup command, but not `ReadVersionNumbers`, which accepts a sign and stops in the middle of a group such as `2x`. A reader that consumes from the front fits all three without bending any of them.

With the reader, `IsFourPartVersion` becomes a loop over four groups. Every group but the first must be preceded by a dot, every group must have at least one digit, and afterwards the text must be used up. For `1.2.3.4.` the present code finds a dot while `groups` is 4 and returns false. The new code takes four groups, finds one dot left, and `AtEnd` gives false. `1.2.3.` still fails because its fourth group is empty, and `1.2.3` now fails because no dot comes before the fourth group, where today it fails on `groups == 4` at the end of the text.

In `ParseSetupCommand` a local lambda, `nextWord`, skips spaces and then takes everything up to the next space. Only a space separates words, so a tab stays part of its word and the word is refused, exactly as now. An empty word can only mean that the command is used up, which gives the loop its end condition. An empty command or one of spaces only yields an empty first word; that equals neither accepted form of `%(setup_pack)`, so the separate `words.empty()` test is no longer needed.

The intermediate vector of `std::u16string` words goes away as well. The words become views into `command`, which stays valid for the whole call, and `Lower` still makes its own copy of each parameter before it is compared. This is a side benefit and not the reason for the change, because setup commands are probably short.

`ReadVersionNumbers` needs the most care, because it is deliberately lenient. It skips any mix of spaces, dots and tabs, accepts a single leading sign, and stops at the first group without a digit. I write the sign as `Skip(u'-')`, followed by `Skip(u'+')` only when there was no minus. With `-+5` the minus is taken, the plus is then not a digit, and the list ends there, just as it does with the present lines. With `+-5` the plus is taken and the minus ends the list in the same way.

The text `1..-2x` is a good check of the whole path. Today the index passes both dots through `blank`, records the minus, reads 2, and the next round stops at `x`, which gives {1, -2}. In the new version the blank run is one `TakeWhile`, the minus is skipped, the digit run is `2`, and the next digit run is empty, so the result is again {1, -2}.

The clamping must stay inside the digit loop. It limits the value to `INT_MAX` after every digit, so the next multiplication by ten stays far within the range of `long long`. If I clamped only once at the end, a long enough run of digits would overflow first. The existing tests expect `99999999999999.1` to give {2147483647, 1}, and clamping digit by digit over the run still produces this.

No signature changes, so callers compile as they are. The update agent calls `ParseSetupCommand` and tests its result, and the accepted parameters and their spelling are the same. Only code that reads the list after a refusal can notice a difference, and that content was never meaningful. The finished list is handed over with `std::move`, so I include `<utility>` explicitly.

A test should pin down the new promise: fill the list, pass `%(setup_pack) /S /reboot`, expect false, and expect the list to be unchanged. It should also confirm that a plain `%(setup_pack)` still empties a list that was filled before, since success replaces the content. For the versions, the cases worth having are a trailing dot, a fifth group, an empty group in the middle, and the two double-sign texts, because those are the points where the control flow differs most from the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -33,25 +34,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a text from front to back. It checks for the end itself, so its users keep no index.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over `c` when it comes next; otherwise the position stays.
+    bool Skip(char16_t c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that `accept` allows, which may be empty.
+    template <typename Accept>
+    std::u16string_view TakeWhile(Accept accept) {
+        size_t n = 0;
+        while (n < m_rest.size() && accept(m_rest[n]))
+            ++n;
+        const std::u16string_view run = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::u16string_view m_rest;  // the part not read yet; the caller keeps the text alive
+};
+
 // Four groups of ASCII digits separated by dots, nothing else.
 bool IsFourPartVersion(std::u16string_view v) {
-    int groups = 0;
-    size_t i = 0;
-    while (true) {
-        size_t start = i;
-        while (i < v.size() && IsDigit(v[i]))
-            ++i;
-        if (i == start)
-            return false;
-        ++groups;
-        if (i == v.size())
-            return groups == 4;
-        // A dot after the fourth group fails here, so "1.2.3.4." and "1.2.3.4.5" are refused;
-        // "1.2.3." fails above, because its last group is empty.
-        if (v[i] != u'.' || groups == 4)
-            return false;
-        ++i;
-    }
+    TextReader reader(v);
+    for (int group = 0; group < 4; ++group)
+        if ((group > 0 && !reader.Skip(u'.')) || reader.TakeWhile(IsDigit).empty())
+            return false;
+    // Anything after the fourth group fails here, so "1.2.3.4." and "1.2.3.4.5" are refused;
+    // "1.2.3." fails above, because its last group is empty.
+    return reader.AtEnd();
 }
 
 // localhost, [::1] or 127.x.x.x (four decimal numbers, none above 255).
@@ -136,34 +157,30 @@
 }
 
 bool ParseSetupCommand(std::u16string_view command, std::vector<std::string>* parameters) {
-    std::vector<std::u16string> words;
-    size_t i = 0;
+    TextReader reader(command);
     // Only spaces separate words; a tab stays inside its word, which then matches nothing below.
-    while (i < command.size()) {
-        while (i < command.size() && command[i] == u' ')
-            ++i;
-        size_t start = i;
-        while (i < command.size() && command[i] != u' ')
-            ++i;
-        if (i > start)
-            words.emplace_back(command.substr(start, i - start));
-    }
-    if (words.empty() || (words[0] != u"%(setup_pack)" && words[0] != u"\"%(setup_pack)\""))
-        return false;
-    // From here on a refusal can leave the parameters accepted so far in the vector, so its
-    // content counts only when the result is true.
-    parameters->clear();
-    for (size_t w = 1; w < words.size(); ++w) {
-        std::u16string lower = Lower(words[w]);
+    // An empty word means that the command is used up.
+    auto nextWord = [&reader] {
+        reader.TakeWhile([](char16_t c) { return c == u' '; });
+        return reader.TakeWhile([](char16_t c) { return c != u' '; });
+    };
+    const std::u16string_view program = nextWord();
+    if (program != u"%(setup_pack)" && program != u"\"%(setup_pack)\"")
+        return false;
+    // Handed over only at the end, so a refusal leaves the caller's list as it was.
+    std::vector<std::string> accepted;
+    for (std::u16string_view word = nextWord(); !word.empty(); word = nextWord()) {
+        std::u16string lower = Lower(word);
         // Each parameter gets one fixed spelling, "/S" in upper case and the others in lower,
         // whatever case the answer used.
         if (lower == u"/s")
-            parameters->push_back("/S");
+            accepted.push_back("/S");
         else if (lower == u"/silent" || lower == u"/upgrade")
-            parameters->push_back(vireola::Utf16ToUtf8(lower));
+            accepted.push_back(vireola::Utf16ToUtf8(lower));
         else
             return false;
     }
+    *parameters = std::move(accepted);
     return true;
 }
 
@@ -206,25 +223,21 @@
 // an empty list.
 std::vector<long long> ReadVersionNumbers(std::u16string_view version) {
     std::vector<long long> numbers;
-    size_t i = 0;
-    auto blank = [&](size_t at) {
-        return at < version.size() && (version[at] == u' ' || version[at] == u'.' || version[at] == u'\t');
-    };
+    TextReader reader(version);
     while (numbers.size() < 4) {
-        while (blank(i))
-            ++i;
-        bool negative = false;
-        if (i < version.size() && (version[i] == u'-' || version[i] == u'+'))
-            negative = version[i++] == u'-';
-        if (i >= version.size() || !IsDigit(version[i]))
+        reader.TakeWhile([](char16_t c) { return c == u' ' || c == u'.' || c == u'\t'; });
+        // Takes one sign at most; a second one is no digit and ends the list.
+        const bool negative = reader.Skip(u'-');
+        if (!negative)
+            reader.Skip(u'+');
+        const std::u16string_view digits = reader.TakeWhile(IsDigit);
+        if (digits.empty())
             break;
         long long n = 0;
-        while (i < version.size() && IsDigit(version[i])) {
-            // Clamping after each digit keeps the product within range, so "99999999999" becomes
-            // 2147483647; larger groups all compare equal.
-            n = std::min<long long>(n * 10 + (version[i] - u'0'), INT_MAX);
-            ++i;
-        }
+        // Clamping after each digit keeps the product within range, so "99999999999" becomes
+        // 2147483647; larger groups all compare equal.
+        for (char16_t c : digits)
+            n = std::min<long long>(n * 10 + (c - u'0'), INT_MAX);
         numbers.push_back(negative ? -n : n);
     }
     return numbers;
